In the movement group, opening a combo box's list and dismissing it without choosing, with Escape or a click elsewhere, leaves the keyboard focus on the box. The focus should return to the head picture, as after a choice, so that the keys drive the robot again.

From these boxes the focus goes back to the head picture only through the signals connected in the loop over `scelte`: `activated` and `currentIndexChanged` both call a handler such as `cbVelocita_Click`. Qt emits neither when a list is closed without a choice. `ComboStretta` overrides only `showPopup`, so nothing in it notices the closing, and the box the user clicked keeps the focus. The head picture is the resting focus from which the keys drive the robot. An arrow key pressed after a dismissed list therefore reaches the combo box, where it can change the selection.

`QComboBox` has no signal for the closing of its list, but `hidePopup` is virtual, and Qt calls it for Escape, for a press outside the list and before it reports a chosen item. Overriding it beside `showPopup` covers these cases in one place. The class stays ignorant of the panel: it holds a `std::function`, and the panel fills it with a call to `FuocoTesta` in the loop that already connects the four boxes. The `static_cast` there is safe provided that all four boxes are created as `ComboStretta`, which is how this group's combo boxes are built. An event filter on the open list would need more code and would have to tell the ways of closing apart.

Qt also calls `hidePopup` when the box itself is hidden, for instance on a change of mode, while its list is closed. The override therefore reads `view()->isVisible()` first and reports only a list that was really open. After a choice `FuocoTesta` runs once more than before, which does no harm. After a click on another control the focus moves to the head picture first, and that control can then probably still take it when Qt passes the press on. The editable `m_cbModGiro` behaves the same way: once its list is closed, typing a text needs a click in the box.

Take `m_cbVelocita` on "piano": the user opens the list and presses Escape. At present no signal comes, the box keeps the focus, and a Down key that reaches it selects "veloce". With the override the closing calls `FuocoTesta`, the selection stays "piano", and the next key no longer goes to the box. A test should open each visible box's list, press Escape, and check that the head picture has the focus and that `currentIndex` is unchanged. It should also check that hiding a box whose list is closed does not trigger the callback.

@@ -57,6 +57,16 @@
         vista->setFont(font());
         vista->setMinimumWidth(vista->sizeHintForColumn(modelColumn()) + 2 * vista->frameWidth());
         QComboBox::showPopup();
+    }
+
+    // Told of every closing of the open list through hidePopup, with or without a choice.
+    std::function<void()> allaChiusura;
+
+    void hidePopup() override {
+        // Qt also calls this when the box itself is hidden: with the list closed there is nothing to tell.
+        const bool aperta = view()->isVisible();
+        QComboBox::hidePopup();
+        if (aperta && allaChiusura) allaChiusura();
     }
 };
 
@@ -210,6 +220,9 @@
     for (auto [c, gestore] : scelte) {
         connect(c, &QComboBox::activated, this, gestore);
         connect(c, &QComboBox::currentIndexChanged, this, gestore);
+        // A list closed without a choice sends no signal, yet the focus must not stay on the box: the
+        // keys would go on changing its selection. Every box here comes from combo().
+        static_cast<ComboStretta*>(c)->allaChiusura = [this] { FuocoTesta(); };
     }
 
     // Arrows 1 to 4 (up, left, right, down) stand around the options' rectangle, where the arm arrows
